A jaw is stored in two forms, the full form and the case-document record, and they hold the frame and the side byte in opposite orders. Today each reader and writer spells out its own order and its own handling of the side byte, so a layout can only be checked by comparing separate functions. `Read` also mixes label parsing with its other work, and the value of an unset label is a bare -1 in two places. Describe both layouts together and make the functions easier to follow. Stored bytes, results and failure behaviour must stay the same.

A jaw goes to a stream in two shapes. `WriteFull` writes the mesh, then the frame, then the side byte, then the labels, and `Read` takes them back in that order. `WriteRecord` writes the id, then the side byte, then the frame, and `ReadRecord` takes those back. The frame and the side byte are the part both shapes share, and their order is reversed between the two.

The present code states this order four times, once in each function. The only warning that the orders differ is a comment inside `WriteRecord`. Someone working on `Read` or `WriteFull` does not meet that comment, and a swap of two calls in one function would compile without complaint. With such a swap, the reader would take the first byte of the frame as the side byte, or the side byte as the start of the frame.

Smaller repetitions come with it. Both writers contain the expression `m_bUpper ? 1 : 0`. Both readers declare a local `upper` and a local `frame`, fill them, and copy them into `m_bUpper` and `m_frame` once nothing more can fail. That delayed copy matters, because it keeps a jaw unchanged when the stream runs short, so I want it to be one visible idea and not a habit followed twice.

`Read` has a second awkwardness. Between the mesh and the first change to the jaw it holds the label parsing: the size check, the failbit handling, the allocation and the loop. The function's real outline is to read the mesh, the placement and the labels and then commit them, but that outline is hard to see with one of the steps written out in full.

My solution is a small set of helpers local to this source file. An enum, `JawPlacementOrder`, names the two orders as `FrameThenSide` and `SideThenFrame`. `ReadJawPlacement` and `WriteJawPlacement` stand next to each other and take that enum, so the read order and the write order of either form can be compared at a glance. Each of the four functions then only says which order it uses.

I considered two separate pairs of helpers, one pair per form. That would repeat the side byte conversion and the frame calls again, only under new names. I also considered using a single order for both forms, which would be simplest to read, but it would change the stored bytes and existing files would be misread. The difference has to stay, so it should have a name.

The values that are read go into a small struct, `JawPlacement`, with the same defaults the locals have today: upper is true and the frame is default constructed. Its `ApplyTo` copies both values into a jaw. `Read` calls it after `SwapMeshData`, and `ReadRecord` calls it after setting `m_id`, so in both functions the jaw is still touched only when every read has succeeded. The two assignments do not depend on each other, so it does not matter that `Read` sets the frame first today.

The helpers stay out of the class because they need nothing private. `m_bUpper`, `m_frame` and `m_labels` are public members of `QvJaw`, so free functions in an unnamed namespace can do the work. The class declaration therefore stays as it is, and callers such as the legacy file writer, which calls `WriteFull`, need no adjustment.

The label parsing moves into `ReadJawLabels`, which takes the vertex count and a list to fill. It keeps the check against the bytes left before it allocates, and it keeps setting failbit when that check refuses the count. It fills the given list directly, so after a short read that list may hold some values already. This is harmless because `Read` passes a local vector and returns false before that vector reaches `m_labels`.

The evaluation order inside `Read` needs care, because the label count comes from `mesh->m_vertices.size()`. I put the three reads into one condition joined by `||`. The operands are evaluated from left to right and evaluation stops at the first failure, so the size is taken only after the mesh has been read successfully. The bytes are consumed in the same sequence as today.

As a first example, take a mesh with 1000 vertices and a seekable stream with 3999 bytes left after the side byte. `CountFits` compares 1000 with 3999 / 4, which is 999, and refuses. The present lines set failbit and return false before allocating the labels, and the new lines do the same from inside `ReadJawLabels`. With 4000 bytes left the check passes and 1000 labels are read in both versions. A mesh without vertices passes the check with a count of 0 and gives an empty label list in both.

As a second example, take a lower jaw with id 7. `WriteRecord` writes the four bytes of 7, then a 0 byte, then the frame. Under the new lines the id is still written first, and `WriteJawPlacement` with `SideThenFrame` then writes the same 0 byte and the same frame. `WriteFull` on that jaw passes `FrameThenSide` and puts the 0 byte after the frame and before the first label, as it does now.

The value -1 appears as the initial fill in `Read` and again in `InitLabels`. I name it `kNoLabel` and use it in both. In `Read` the fill is overwritten by the stored labels, so only `InitLabels` leaves it in a jaw. The loop that writes the labels stays in `WriteFull`, because it exists once and its comment about matching the vertex count belongs beside it. The comment on the reversed order moves to the enum, where it covers both forms.

Tests should pin down the bytes and not only a round trip, because a reader and writer that were both wrong in the same way would still agree with each other. Useful checks are the position of the side byte in each form for an upper and a lower jaw, and a full form cut off within the frame, at the side byte and within the labels. Each cut should give false and leave the side, frame and labels of the target jaw as they were. The existing jaw tests probably cover part of this already, and that still has to be checked.

@@ -7,6 +7,74 @@
 #include "core/model/QvModel.h"
 #include "core/model/QvModelDetail.h"
 #include "core/mesh/QvStoredPlacement.h"
+
+namespace {
+
+// The label of a vertex that has not been given one.
+constexpr std::int32_t kNoLabel = -1;
+
+// Where a stored form holds the side byte relative to the frame. The two forms are the reverse of
+// each other, so they are not interchangeable.
+enum class JawPlacementOrder
+{
+    FrameThenSide, // the full form: WriteFull and Read
+    SideThenFrame, // the case-document record: WriteRecord and ReadRecord
+};
+
+// Side and frame as read from a stream, kept apart from the jaw until every read that can fail
+// has succeeded.
+struct JawPlacement
+{
+    bool upper = true;
+    QvFrame frame;
+
+    void ApplyTo(QvJaw& jaw) const
+    {
+        jaw.m_bUpper = upper;
+        jaw.m_frame = frame;
+    }
+};
+
+[[nodiscard]] bool ReadJawPlacement(std::istream& is, JawPlacementOrder order, JawPlacement& placement)
+{
+    if (order == JawPlacementOrder::SideThenFrame)
+        return qvmodel::ReadFlagByte(is, placement.upper) && QvReadStoredFrame(is, placement.frame);
+    return QvReadStoredFrame(is, placement.frame) && qvmodel::ReadFlagByte(is, placement.upper);
+}
+
+void WriteJawPlacement(std::ostream& os, JawPlacementOrder order, const QvJaw& jaw)
+{
+    const std::uint8_t side = jaw.m_bUpper ? 1 : 0;
+    if (order == JawPlacementOrder::SideThenFrame)
+    {
+        qvio::WriteU8(os, side);
+        jaw.m_frame.Write(os);
+    }
+    else
+    {
+        jaw.m_frame.Write(os);
+        qvio::WriteU8(os, side);
+    }
+}
+
+// The label count is not stored but follows from the mesh: 1000 vertices call for 4000 more
+// bytes, checked before the list is allocated. After a failure labels may be partly filled.
+[[nodiscard]] bool ReadJawLabels(std::istream& is, std::size_t count, std::vector<std::int32_t>& labels)
+{
+    if (!qvio::CountFits(is, static_cast<std::int64_t>(count), 4))
+    {
+        // Leaves the stream failed, as a short read would, so its state agrees with the result.
+        is.setstate(std::ios::failbit);
+        return false;
+    }
+    labels.assign(count, kNoLabel);
+    for (std::int32_t& label : labels)
+        if (!qvio::ReadI32(is, label))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // ---- Links --------------------------------------------------------------------------
 
@@ -82,28 +150,15 @@
 bool QvJaw::Read(std::istream& is, int version, QvModel* model)
 {
     qvmodel::Scratch<QvMesh> mesh;
-    QvFrame frame;
-    bool upper = true;
-    if (!mesh->Read(is, version, model) || !QvReadStoredFrame(is, frame) || !qvmodel::ReadFlagByte(is, upper))
+    JawPlacement placement;
+    std::vector<std::int32_t> labels;
+    if (!mesh->Read(is, version, model) || !ReadJawPlacement(is, JawPlacementOrder::FrameThenSide, placement) ||
+        !ReadJawLabels(is, mesh->m_vertices.size(), labels))
         return false;
-    const std::size_t count = mesh->m_vertices.size();
-    // The label count is not stored but follows from the mesh: 1000 vertices call for 4000 more
-    // bytes, checked before the list is allocated.
-    if (!qvio::CountFits(is, static_cast<std::int64_t>(count), 4))
-    {
-        // Leaves the stream failed, as a short read would, so its state agrees with the result.
-        is.setstate(std::ios::failbit);
-        return false;
-    }
-    std::vector<std::int32_t> labels(count, -1);
-    for (std::int32_t& label : labels)
-        if (!qvio::ReadI32(is, label))
-            return false;
 
     // First change to the jaw; every read that can fail lies above.
     qvmodel::SwapMeshData(*this, *mesh, true);
-    m_frame = frame;
-    m_bUpper = upper;
+    placement.ApplyTo(*this);
     m_labels = std::move(labels);
     SetSelected(false);
     return true;
@@ -112,8 +167,7 @@
 std::ostream& QvJaw::WriteFull(std::ostream& os, int version) const
 {
     QvMesh::Write(os, version);
-    m_frame.Write(os);
-    qvio::WriteU8(os, m_bUpper ? 1 : 0);
+    WriteJawPlacement(os, JawPlacementOrder::FrameThenSide, *this);
     // Read expects one label per vertex, so the list must match the vertex count or whatever
     // follows in the stream is misread.
     for (const std::int32_t label : m_labels)
@@ -124,23 +178,18 @@
 std::ostream& QvJaw::WriteRecord(std::ostream& os, int) const
 {
     qvio::WriteI32(os, m_id);
-    // The side byte precedes the frame here, the reverse of WriteFull, so the two forms are not
-    // interchangeable.
-    qvio::WriteU8(os, m_bUpper ? 1 : 0);
-    m_frame.Write(os);
+    WriteJawPlacement(os, JawPlacementOrder::SideThenFrame, *this);
     return os;
 }
 
 bool QvJaw::ReadRecord(std::istream& is)
 {
     std::int32_t id = 0;
-    bool upper = true;
-    QvFrame frame;
-    if (!qvio::ReadI32(is, id) || !qvmodel::ReadFlagByte(is, upper) || !QvReadStoredFrame(is, frame))
+    JawPlacement placement;
+    if (!qvio::ReadI32(is, id) || !ReadJawPlacement(is, JawPlacementOrder::SideThenFrame, placement))
         return false;
     m_id = id;
-    m_bUpper = upper;
-    m_frame = frame;
+    placement.ApplyTo(*this);
     return true;
 }
 
@@ -155,5 +204,5 @@
 {
     // Without vertices any earlier labels remain.
     if (!m_vertices.empty())
-        m_labels.assign(m_vertices.size(), -1);
-}
+        m_labels.assign(m_vertices.size(), kNoLabel);
+}
